When the toolbar is too narrow and a drop-down button is pushed into the chevron menu, its entry there only clicks the button. The drop-down's own menu cannot be opened from the chevron and DropDownClick is not raised, so those commands are out of reach there. A hidden drop-down button should offer both its click and its menu's commands from its chevron entry, with the owner still asked to fill the menu first. While the chevron is open, DropDownPoint for a hidden button should refer to its entry there. Plain and check buttons should behave as they do now.

ChevronMenu builds one entry for each button that the width has pushed out. It copies the icon, the caption or tooltip, and the enabled and checked states, then connects the entry's triggered signal to button->trigger(). That is right for a plain button and for a check button, because one click is all they offer. A drop-down button offers two things, and only one of them survives the move to the chevron.

AddButton gives a drop-down button a QMenu of its own and connects that menu's aboutToShow to DropDownClick, so that the owner can fill it just before it appears. Nothing in the chevron loop looks at that menu. The chevron entry has no submenu, aboutToShow never fires from there, and the owner is never asked for the contents.

Take a toolbar where button 1 is a drop-down captioned Calls, whose owner adds Missed and Received in answer to DropDownClick, and suppose the width hides it. Today the chevron shows a single entry, Calls. Picking it emits ButtonClick(1) and nothing else, and Missed and Received cannot be reached from the chevron. With the new code the entry opens a submenu. Opening it emits DropDownClick(1), and the submenu then shows Calls, a separator, Missed and Received. Picking the inner Calls emits ButtonClick(1).

The obvious short fix is to call setMenu on the chevron entry with the button's own menu. I reject it because a QMenu does not trigger an entry that has a submenu when the user clicks it; it only opens the submenu. That would make the menu reachable and lose the click, which merely trades one gap for another. Adding the click to the owner's menu is no better, because the owner may clear that menu whenever it likes, and the click would then also show up under the button on the bar.

Two neighbouring chevron entries, one for the click and one for the menu, would also work. However, the number of entries would then stop matching the number of hidden buttons, and an owner or a test may well pair the two. I prefer to keep one entry per button and give the drop-down's entry a separate submenu that starts with the click. The entry itself keeps its triggered connection, so code that calls trigger() on it still gets ButtonClick as before.

The code that makes an entry is now needed twice, once for the chevron and once for the first line of the submenu. I move it into a helper in an unnamed namespace, with the same statements in the same order. Plain and check buttons go through it and get the same text, icon and state as today. No class declaration has to change, because both helpers work only on the menus and actions passed to them.

The submenu is filled in its own aboutToShow, not when the chevron is built. Building the chevron must not raise DropDownClick, because the user may never open that entry, and an owner that fills the menu on demand would do the work for nothing. When the submenu does open, I emit the real menu's aboutToShow. This reaches the connection made in AddButton, and it also reaches an owner that listens to the menu directly.

The main window's code fetches DropDownMenu for a button, so filling probably goes through that pointer. It still works, because the owner fills the same menu object as before, and the submenu takes its actions afterwards. The actions are shared and not copied, so their handlers, enabled states and check marks are the real ones. A QMenu also emits triggered for any action it holds, so an owner connected to the drop-down menu's triggered signal hears about a choice made in the chevron too.

The order inside that handler matters. QMenu::clear() deletes an action it owns only when no other widget still shows it. If the submenu still held the previous actions while the owner cleared and refilled its menu, the old ones would survive as unused children. So the submenu is cleared first, then the owner is asked, and only then are the new actions taken over. One case remains: if the menu is next opened from the bar, the set last shown in the chevron can outlive the owner's clear(). That costs a few idle actions until the toolbar goes, and I accept it.

The submenus need cleaning up as well. chevron_->clear() removes the entries but does not delete a QMenu attached to one of them, so each rebuild would leave the old submenus behind as children of the chevron. I collect the chevron's direct QMenu children and call deleteLater on them. An immediate delete would be risky, because a ButtonClick handler could call ChevronMenu while a submenu is still delivering the click. Direct children are enough, since that is where the new submenus are created.

DropDownPoint has a related weakness. It maps the button's tool button to the screen even when the layout has hidden that widget, so the result is wherever the widget was last placed, which has nothing to do with what the user sees. An owner that answers DropDownClick by placing something of its own at that point would put it in the wrong spot, and DropDownClick can now arrive while the button is hidden.

While the chevron is open and the button is hidden by width, I return the point just below the entry's bottom-left corner, the same corner that is used for a button on the bar. If the chevron's top-left is at (500, 300) on the screen and the entry's rectangle starts at (4, 26) with a height of 22, the answer is (504, 348). Today the same call maps the hidden widget. To find the entry, ChevronMenu stores the button's number as the entry's data. The search skips separators, because they carry no data and toInt() would read that as button 0. With the chevron closed, DropDownPoint answers as it does now.

A few edge cases follow from the structure. A disabled drop-down button gets a disabled entry, so its submenu cannot be opened, much as the button on the bar cannot. If the owner leaves the menu empty, the submenu holds only the click, and the trailing separator is collapsed by QMenu's default behaviour. Separators between groups in the chevron are handled before any of this and are not affected.

A test should hide a drop-down button by width, take the chevron menu and check that its entry has a submenu and that no DropDownClick has been raised yet. Opening the submenu should then raise DropDownClick once with the button's number, and the owner's actions should follow the click entry and the separator. Triggering the click entry should raise ButtonClick once, and so should triggering the outer entry. It is also worth opening the submenu twice with an owner that clears and refills, to confirm that nothing is listed double, and checking that a plain button's entry has no submenu.

@@ -3,7 +3,9 @@
  * Button keeps its QAction, the image index it was given and, for a drop-down button, its menu.
  * Triggering an action emits ButtonClick with its number, and opening a drop-down emits
  * DropDownClick first. When the toolbar is too narrow, ChevronMenu rebuilds a menu of the buttons
- * it had to hide, each entry triggering the real button's action.
+ * it had to hide, each entry triggering the real button's action. The entry of a drop-down button
+ * opens a submenu with the button's click and the contents of its menu, after DropDownClick as on
+ * the toolbar itself.
  */
 #include "desktop/foundation/controlpack/TrellisToolBar.h"
 
@@ -11,6 +13,43 @@
 #include <QToolButton>
 
 namespace zolt::desktop {
+
+namespace {
+
+// Adds an entry that stands for a button: it shows the button's icon, caption and state, and
+// triggering it triggers the button.
+QAction* addButtonEntry(QMenu* menu, QAction* button) {
+    // Buttons without a caption go by their tooltip.
+    const QString caption = button->text().trimmed();
+    QAction* item = menu->addAction(button->icon(), caption.isEmpty() ? button->toolTip() : caption);
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    // The button's own action toggles a check button and raises ButtonClick.
+    QObject::connect(item, &QAction::triggered, button, [button] { button->trigger(); });
+    return item;
+}
+
+// Gives the chevron entry of a drop-down button a submenu: first the button's click, then the
+// actions of its menu. A menu does not trigger an entry that has a submenu when the user clicks
+// it, so the click needs an entry of its own.
+void addDropDownEntries(QMenu* chevron, QAction* item, QAction* button, QMenu* dropDown) {
+    auto* submenu = new QMenu(chevron);
+    QObject::connect(submenu, &QMenu::aboutToShow, dropDown, [submenu, button, dropDown] {
+        // Let go of the old actions before the owner refills its menu: QMenu::clear() does not
+        // delete an action that another menu still shows.
+        submenu->clear();
+        // The owner fills the drop-down as if it were opening under its button.
+        emit dropDown->aboutToShow();
+        addButtonEntry(submenu, button);
+        // Not drawn when the drop-down is empty, as it is then the last entry.
+        submenu->addSeparator();
+        submenu->addActions(dropDown->actions());
+    });
+    item->setMenu(submenu);
+}
+
+} // namespace
 
 TrellisToolBar::TrellisToolBar(QWidget* parent, const QSize& buttonSize, const QList<QIcon>& imageList)
     : QToolBar(parent), images_(imageList) {
@@ -41,6 +80,7 @@
     if (style == kDropDown) {
         button.menu = new QMenu(this);
         // aboutToShow comes before the menu appears, so the owner can fill it in DropDownClick.
+        // The chevron raises it too, before it lists the menu's actions in a submenu of its own.
         connect(button.menu, &QMenu::aboutToShow, this, [this, index] { emit DropDownClick(index); });
         button.action->setMenu(button.menu);
         addAction(button.action);
@@ -110,6 +150,18 @@
 
 QPoint TrellisToolBar::DropDownPoint(int index) const {
     QAction* action = buttonAction(index);
+    // The widget of a button pushed out by width is not where the user sees the button. While the
+    // chevron is open, the button's entry there takes its place.
+    if (action && chevron_ && chevron_->isVisible() && hiddenByWidth(action)) {
+        const QList<QAction*> items = chevron_->actions();
+        for (QAction* item : items) {
+            // Separators carry no number, which would read as 0.
+            if (item->isSeparator() || item->data().toInt() != index)
+                continue;
+            const QRect entry = chevron_->actionGeometry(item);
+            return chevron_->mapToGlobal(QPoint(entry.left(), entry.top() + entry.height()));
+        }
+    }
     QWidget* widget = action ? widgetForAction(action) : nullptr;
     // The point below the button's bottom-left corner, on the screen; a null point when the button
     // has no widget.
@@ -141,6 +193,11 @@
     // The menu is rebuilt on each call, so it follows the current width and the buttons' current
     // state.
     chevron_->clear();
+    // clear() leaves the submenus of drop-down entries behind. They are deleted later, as this call
+    // may come from a click in one of them.
+    const QList<QMenu*> submenus = chevron_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
     for (int i = 0; i < buttons_.size(); ++i) {
         QAction* button = buttons_.at(i).action;
         if (!hiddenByWidth(button))
@@ -151,14 +208,11 @@
             chevron_->addSeparator();
             continue;
         }
-        // Buttons without a caption go by their tooltip.
-        const QString caption = button->text().trimmed();
-        QAction* item = chevron_->addAction(button->icon(), caption.isEmpty() ? button->toolTip() : caption);
-        item->setEnabled(button->isEnabled());
-        item->setCheckable(button->isCheckable());
-        item->setChecked(button->isChecked());
-        // The button's own action toggles a check button and raises ButtonClick.
-        connect(item, &QAction::triggered, button, [button] { button->trigger(); });
+        QAction* item = addButtonEntry(chevron_, button);
+        // DropDownPoint finds the entry by its button's number.
+        item->setData(i);
+        if (QMenu* dropDown = buttons_.at(i).menu)
+            addDropDownEntries(chevron_, item, button, dropDown);
     }
     return chevron_;
 }
